The Hijri tests hardly check that dates agree with the lengths the table reports. The day-by-day walk accepts day 1 of the next month or year after any day at all, and it accepts a day number one higher even when the month or year has changed. Please make the walk require that months and years end on their last day as the table reports it. Also cover how month lengths add up to years and to the thirty-year cycle, the day of the year at year ends and on the last supported day, and converting day 30 of month 12 in a common year.

The walk through the supported range is the broadest test of the Hijri table, so what it accepts matters most. For each day it converts to a calendar date, converts back, and computes `follows` from the previous date. The comment above that expression promises that each day is the one after the day before, but the expression is looser than the comment.

There are two gaps in `follows`. The first alternative is only `date.Day == previous.Day + 1`, with no look at the month or the year. The second alternative accepts day 1 of the next month, or day 1 of month 1 of the next year, without asking whether the previous date was the last day of its month, or of the last month.

Two inputs show this. If the walk went from 1/1/28 to 1/2/1 (year/month/day), the present expression gives true, because the day is 1 and the month is one higher. Month 1 has 30 days, so two days would be missing. If it went from 1/1/10 to 1/5/11, the present expression is also true, because 11 is 10 + 1. With the stricter rule both give false: in the first, 28 is not the 30 that `DaysInMonth(1, 1)` returns, and in the second the months differ.

The round trip in the same condition narrows this, but I don't want to rely on it. If both directions shared one mistaken idea of a month's length, each day would still convert back to itself. Comparing the step with `DaysInMonth` ties the conversion to a separate answer of the table, the one that calendar editors probably use to lay out a month.

I put the rule in a small helper, `IsNextCalendarDay`, instead of growing the boolean expression in the loop. The expression already needs nested parentheses to hold three cases, and the month and year comparisons would make it hard to read. As separate returns the cases are plain: the same month with the next day, a previous day that is not the last of its month, the turn of the year, and the turn of the month. The helper asks `DaysInMonth` only when the day is 1, which keeps the extra cost small in a loop that visits every day up to 31 December 9999.

The start of the walk needs no new treatment. `previous` begins as the day before `first`, which clamps to 1/1/1, so the first comparison is between two equal dates and the helper returns false. The condition still skips it through `day > first`. The `failures` counter and the failure text stay as they are.

The walk relies on the reported lengths, so these need a check of their own. A new test goes through years 1 to 30 and expects odd months to have 30 days and even ones 29, except that month 12 has 30 in a leap year. It adds the months up, compares the sum with `DaysInYear`, and checks that each year begins exactly where the sums so far put it. At the end it expects 11 leap years and 10631 days between the first days of years 1 and 31, which is 11 × 355 + 19 × 354.

In that test I take the table's own `IsLeapYearOf` for each year and check only how many leap years there are. Writing out the list of leap positions a second time would copy the rule into the test. The count, the year lengths and the year starts together already catch a leap day that one function grants and another one forgets. The limit is that a consistent swap of two leap positions would pass this test.

The leap test currently stops at saying that day 30 of month 12 is invalid in year 1. The header says that `CalendarDateTimeToDateTime` gives `MinDate` for a date the calendar does not have, so I add that conversion beside the validity check. I fill the fields of a `TuiCalendarDateTime` by hand, because I want the conversion itself to meet the bad date and not some encoding helper that might reject or adjust it first. The era stays at its default of -1, the standard era.

The day of the year is the other place where lengths show. The last day of 1446 is 25 June 2025, which is 1446/12/29, and the last day of 1447 is 15 June 2026, which is 1447/12/30. `DayOfYearOf` should give 354 and 355 for these, and 1 for the day after each. The pair covers a common year and a leap year side by side with dates that a reader can look up. `DayOfYearOf` belongs to the base table, and I take it to count in the calendar's own months; that is an inference from its place in the interface.

The end of the range deserves the same check, because 9666 is cut off in month 4. Months 1 to 3 have 30, 29 and 30 days, 89 in all, so day 3 of month 4 is day 92 of the year. Day 1 of the year is therefore 91 days before 31 December 9999, which is 1 October 9999. The walk never sees this year end, so pinning its start and its last day number closes the range properly.

The new checks use calls that the table already declares, and none of them needs a locale, since they involve neither names nor week rules. The comment at the top of the file should say that months and years end where the table's lengths say, and that the day of the year is covered. The comment inside the walk also has to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hijri table. Year 1 begins on 18 July 622, and days outside the supported range clamp
  * to its ends. A thirty-year leap cycle gives month 12 a thirtieth day, and a day-by-day walk
- * through the range must convert there and back. The tests also cover the time of day, week
+ * through the range must convert there and back, with months and years ending where the table's
+ * own lengths say. The tests also cover the day of the year, the time of day, week
  * numbering and reading months by their names. The table is built directly, and the week and
  * month-name tests set up a locale.
  */
@@ -18,6 +19,22 @@
 using rtl::EncodeDate;
 using ui::TuiCalendarDateTime;
 using ui_test::ExpectCalendarDate;
+
+// Whether date is the day after previous by the table's own lengths: the next day of the same month, or day 1 of the
+// next month or year when previous is the last day of its month.
+bool IsNextCalendarDay(const ui::TuiHijriCalendarTable& table, const TuiCalendarDateTime& previous,
+                       const TuiCalendarDateTime& date) {
+    if (date.Day != 1) {
+        return date.Year == previous.Year && date.Month == previous.Month && date.Day == previous.Day + 1;
+    }
+    if (previous.Day != table.DaysInMonth(previous.Year, previous.Month)) {
+        return false;
+    }
+    if (previous.Month == table.MonthsInYear(previous.Year)) {
+        return date.Year == previous.Year + 1 && date.Month == 1;
+    }
+    return date.Year == previous.Year && date.Month == previous.Month + 1;
+}
 
 TEST(HijriCalendar, YearOneBeginsOn18July622AndEarlierDaysClampToIt) {
     const ui::TuiHijriCalendarTable hijri;
@@ -37,6 +54,9 @@
     ExpectCalendarDate(hijri.DateTimeToCalendarDate(EncodeDate(9999, 12, 31)), 9666, 4, 3);
     ExpectCalendarDate(hijri.DateTimeToCalendarDate(EncodeDate(9999, 12, 31) + 40), 9666, 4, 3);
     EXPECT_EQ(hijri.MaxYear(), 9666);
+    // Months 1 to 3 have 89 days, so the range ends on day 92 of a year that begins on 1 October 9999.
+    EXPECT_EQ(hijri.EncodeCalendarDateTime(9666, 1, 1), EncodeDate(9999, 10, 1));
+    EXPECT_EQ(hijri.DayOfYearOf(EncodeDate(9999, 12, 31)), 92);
 }
 
 TEST(HijriCalendar, LeapYearsOfTheThirtyYearCycleLengthenTheLastMonth) {
@@ -61,6 +81,36 @@
     // Day 30 of month 12 is a leap day in leap year 2 and invalid in common year 1; month 12
     // itself is not a leap month.
     EXPECT_FALSE(hijri.IsValidDayOf(1, 12, 30));
+    // A date that the calendar does not have converts to MinDate.
+    TuiCalendarDateTime missing;
+    missing.Year = 1;
+    missing.Month = 12;
+    missing.Day = 30;
+    EXPECT_EQ(hijri.CalendarDateTimeToDateTime(missing), hijri.MinDate());
+}
+
+TEST(HijriCalendar, MonthLengthsAddUpToTheYearAndTheThirtyYearCycle) {
+    const ui::TuiHijriCalendarTable hijri;
+    // Odd months have 30 days and even ones 29, but month 12 has 30 in a leap year. Each year begins
+    // where the one before it ends.
+    int32_t leapYears = 0;
+    rtl::TDateTime yearStart = hijri.EncodeCalendarDateTime(1, 1, 1);
+    for (int32_t year = 1; year <= 30; ++year) {
+        const bool leap = hijri.IsLeapYearOf(year);
+        int32_t days = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t expected = month % 2 == 1 || (month == 12 && leap) ? 30 : 29;
+            EXPECT_EQ(hijri.DaysInMonth(year, month), expected) << "month " << year << "/" << month;
+            days += expected;
+        }
+        EXPECT_EQ(hijri.DaysInYear(year), days) << "year " << year;
+        EXPECT_EQ(hijri.EncodeCalendarDateTime(year, 1, 1), yearStart) << "year " << year;
+        yearStart += days;
+        leapYears += leap ? 1 : 0;
+    }
+    // 11 years of 355 days and 19 of 354 make 10631 days.
+    EXPECT_EQ(leapYears, 11);
+    EXPECT_EQ(hijri.EncodeCalendarDateTime(31, 1, 1), hijri.EncodeCalendarDateTime(1, 1, 1) + 10631);
 }
 
 TEST(HijriCalendar, EveryDayOfTheSupportedRangeConvertsThereAndBack) {
@@ -73,17 +123,26 @@
     int32_t failures = 0;
     for (rtl::TDateTime day = first; day <= last && failures < 5; day += 1) {
         const TuiCalendarDateTime date = hijri.DateTimeToCalendarDate(day);
-        // Each day is the one after the day before, so no day is skipped or repeated; a date the calendar does not
-        // have would not convert back.
-        const bool follows =
-            date.Day == previous.Day + 1 || (date.Day == 1 && (date.Month == previous.Month + 1 ||
-                                                               (date.Month == 1 && date.Year == previous.Year + 1)));
+        // Each day is the one after the day before, and a month or year ends only on its last day by the table's own
+        // lengths; a date the calendar does not have would not convert back.
+        const bool follows = IsNextCalendarDay(hijri, previous, date);
         if (hijri.CalendarDateTimeToDateTime(date) != day || (day > first && !follows)) {
             ADD_FAILURE() << "day " << day << " converts to " << date.Year << "/" << date.Month << "/" << date.Day;
             ++failures;
         }
         previous = date;
     }
+}
+
+TEST(HijriCalendar, TheDayOfTheYearRunsToTheLengthOfTheYear) {
+    const ui::TuiHijriCalendarTable hijri;
+    // 1446 is a common year and 1447 a leap year; the day after the last day of each is day 1 again.
+    ExpectCalendarDate(hijri.DateTimeToCalendarDate(EncodeDate(2025, 6, 25)), 1446, 12, 29);
+    EXPECT_EQ(hijri.DayOfYearOf(EncodeDate(2025, 6, 25)), 354);
+    EXPECT_EQ(hijri.DayOfYearOf(EncodeDate(2025, 6, 26)), 1);
+    ExpectCalendarDate(hijri.DateTimeToCalendarDate(EncodeDate(2026, 6, 15)), 1447, 12, 30);
+    EXPECT_EQ(hijri.DayOfYearOf(EncodeDate(2026, 6, 15)), 355);
+    EXPECT_EQ(hijri.DayOfYearOf(EncodeDate(2026, 6, 16)), 1);
 }
 
 TEST(HijriCalendar, KeepsTheTimeOfDay) {
